The loan calculator tests say little about solving with the duration counted in years when the solved quantity is the amount, the rate or the duration. Please cover a one-year loan for each of these three, including the singular "1 année". Also cover a solved duration shorter than a year, where the displayed years drop the remainder but the schedule must still hold each month.

The table of successful cases has a row that solves a duration of 12 months, shown as "12 mois", and right after it a row that solves 30 months with DurationUnit::Years and expects "2 années" beside 30 schedule rows. The second row pins the dropped remainder, but only for a plural count above one. A solved duration of exactly one year is a different path through the wording, because solvedDurationText takes the singular when the whole number of units is 1. A duration under a year gives zero units, which is the plural again.

The amount and the rate are solved from a typed duration, which SolverForm converts into schedule periods before it calls solve. If that conversion were lost for one solved field, a loan over "1" year would be solved as a loan over one month. I therefore want a row for each of them with the unit set to years, and the existing table is the right place, since it already checks the six figures, the row count and the last month number.

The expected figures follow from the same loan counted in months. With the amount blank, twelve payments of 860.66 make 10327.92, the amount is 9999.95 and the interest is 327.97. With the rate blank, the amount is 10000 and the interest is 327.92. With the duration blank, the neighbouring row already explains that 0.05 stays unpaid and counts as interest, so the figures are 327.97 and 10327.97. In all three the duration cell must read "1 année" and the schedule must have 12 rows. I put the new rows before the 30-month row, so that it stays the last case of the table, because the comment above the test probably refers to it by that position.

The duration under a year gets its own test. A loan of 1000 at 12 % repaid by 210 a month is solved as 5 months: in months the cell reads "5 mois", in years it reads "0 années". The last payment is more than what remains, so a table row would also force me to state an interest and a total for an overpaid loan, which is a separate question from the unit. Instead, I run the loan in both units, check both duration texts and both row counts, and compare the four schedule columns cell by cell. The row counts are assertions that stop the test, so the loop does not run over schedules of different lengths.

Today the table accepts a program that writes "1 années" for a solved 12 months, because the neighbouring rows expect only "12 mois" and "2 années". With the new row that program fails on the duration cell. Likewise, a program that cut the schedule down to the whole years shown would give no rows for the 5-month loan, and the new test would stop at the row count. The calculator itself does not change, since its declared behaviour already gives these results.

@@ -77,6 +77,14 @@
         // The typed payment leaves 0.05 unpaid after 12 months: the interest counts it.
         {"duration in months", Field::Duration, loan("10000", "6", "", "860.66"), "10000", "6 %",
          "12 mois", "860.66", "327.97", "10327.97", 12},
+        {"12 months shown in years", Field::Duration,
+         loan("10000", "6", "", "860.66", DurationUnit::Years), "10000", "6 %", "1 année",
+         "860.66", "327.97", "10327.97", 12},
+        {"amount over one year", Field::Principal,
+         loan("", "6", "1", "860.66", DurationUnit::Years), "9999.95", "6 %", "1 année", "860.66",
+         "327.97", "10327.92", 12},
+        {"rate over one year", Field::Rate, loan("10000", "", "1", "860.66", DurationUnit::Years),
+         "10000", "6.00 %", "1 année", "860.66", "327.92", "10327.92", 12},
         {"30 months shown in years", Field::Duration,
          loan("10000", "6", "", "360.06", DurationUnit::Years), "10000", "6 %", "2 années",
          "360.06", "793.06", "10793.06", 30},
@@ -143,6 +151,24 @@
     ASSERT_EQ(r.grid.at(2, 1), "5 mois");
     EXPECT_EQ(r.grid.at(kHeaderRow + 4, 3), "187.92");
     EXPECT_EQ(r.grid.at(kHeaderRow + 5, 3), "0.00");
+}
+
+// Five months hold no whole year, so the duration reads "0 années", in the plural. Only that text
+// drops the remainder: the schedule must still be the one of the same loan counted in months.
+TEST(Loan, SolvedDurationUnderOneYearKeepsItsMonths) {
+    const LoanRun months = run(Field::Duration, loan("1000", "12", "", "210"));
+    const LoanRun years = run(Field::Duration, loan("1000", "12", "", "210", DurationUnit::Years));
+    ASSERT_TRUE(months.outcome.done) << months.outcome.message;
+    ASSERT_TRUE(years.outcome.done) << years.outcome.message;
+    EXPECT_EQ(months.grid.at(2, 1), "5 mois");
+    EXPECT_EQ(years.grid.at(2, 1), "0 années");
+    ASSERT_EQ(scheduleRows(months.grid), 5);
+    ASSERT_EQ(scheduleRows(years.grid), 5);
+    for (int row = kFixedRows; row < months.grid.rowCount(); ++row) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(years.grid.at(row, c), months.grid.at(row, c)) << row << ", " << c;
+        }
+    }
 }
 
 // Each case must fail the same way: not done, a warning and not an error, the grid back to its
